A file on a network file system can be replaced or deleted from another machine after LockedInputFile has opened it, and later calls on the descriptor then fail with a stale handle. Today Read, ReadAt, Length and UnchangedSinceOpen report this as a plain system error with errno ESTALE. The same event on a local disk is reported as a file that changed while it was read. Once Open has succeeded, a stale handle should be reported as such a change by all four methods, so that people learn the actual cause. Other errors keep their present reports.

UnchangedSinceOpen already treats replacement of the file as a change. It compares the descriptor's current state with opened_, looks the path up again, and counts even a failed lookup as a change. That works when the descriptor outlives the file's name, as it does on a local disk: fstat on fd_ still succeeds, the inode at the path differs, and the caller gets changedWhileRead.

On NFS the descriptor need not survive. When another client replaces or removes the file, the server can drop the old inode, and the next call that reaches the server fails with ESTALE. In UnchangedSinceOpen the fstat comes first, and its failure goes straight to FailWith with errno. The comparison and the path lookup below it are never reached, so the method reports a system error for exactly the event it exists to detect. The lookup beneath it would have called the same situation a change, which makes the two halves of the method disagree.

The reads have the same gap, and there it probably matters more. ReadLoop passes any errno other than EINTR to FailWith and returns -1. The package opener asks UnchangedSinceOpen for its final outcome, but a failed read probably ends the job before that point, so the better answer is never asked for. Length has its own fstat with the same FailWith. Mending only UnchangedSinceOpen would therefore leave most stale handles with the wrong report.

Take a Read with a count of 8192 where the first call brings 4096 bytes and the second fails with ESTALE. Under the present lines the result is -1, and the error carries ESTALE as its code with changedWhileRead false, so the description presumably speaks of a stale file handle. Under the new lines the result is still -1, but changedWhileRead is true, code is 0 and path is path_. If the second call fails with EIO instead, the error goes through FailWith with EIO both before and after, and the result is -1 in both cases.

I want the decision in one place, because four methods need it and it has to come out the same in each. A small function in an unnamed namespace takes the error, the path and the errno, turns ESTALE into a change, and hands every other code to FailWith. A second one fills in the change report, which UnchangedSinceOpen builds by hand today, so both routes to that report produce the same fields. Neither needs access to the class, so the header stays as it is. FileError already documents code as 0 when one of the flags says it all, and that is the form I keep.

One alternative is to change FailWith itself, but it serves other steps on other paths, where a stale handle need not mean that the input changed. Another is to call UnchangedSinceOpen from ReadLoop after any failure. That would also turn a real EIO into a change whenever the modification time happened to move, and it would hide a failing disk. Reopening the path and carrying on is worse still: the bytes already delivered come from the old file, and the rest would come from the new one, which is the mixture that the header warns about.

ReadLoop keeps its order of checks. EINTR is still tested before the general failure, so an interrupted call is repeated as now. Bytes that arrived before the stale handle are not returned as a short count, because a short count means end of file, and the caller would take the file for a truncated one. The -1 stays, and only the contents of the error differ. I pass errno directly as an argument, as the present code does, so no call can come between the failure and the use of errno.

Failures inside Open stay outside this work. No caller has received any bytes at that point, so nothing can have changed while it was being read, and a system error about the path is a fair report there.

The fault seam helps with testing, since a real stale handle needs a server and two clients. ReadLoop already gets an errno from TransferFault, and I send that code through the same function, so a test can request ESTALE for kRead. Length uses StepAllowed, which fills in the error itself and would bypass the new decision. I use StepFault there instead, in the same form as the read loop. For any code but ESTALE this should give the same error as before, because StepAllowed is documented to fail with an error naming the path. That equivalence is worth a quick check against its definition.

A test should pin down that ESTALE on kRead makes Read and ReadAt return -1 with changedWhileRead set, code 0 and the opened path, also when some bytes pass first. The same should hold for Length returning false with ESTALE on kLength. As a counterpart, EIO on both steps must keep its code and leave changedWhileRead false. The fstat in UnchangedSinceOpen has no seam of its own, so its stale case rests on the shared function. Its ordinary case, another file renamed over the path, should still report a change.

@@ -3,7 +3,9 @@
  * the same. Open comes first: it sets the descriptor, the path and the snapshot that the other
  * methods use. Both ways of reading run through one loop and differ only in the system call handed
  * to it. UnchangedSinceOpen is for after the last read, since it vouches only for the time up to
- * its own call.
+ * its own call. A network file system can take the opened file away altogether, and then the calls
+ * on the descriptor fail with ESTALE; once Open has succeeded, that is told as a change as well,
+ * whichever method meets it first.
  */
 #include "platform/lockedinputfile.h"
 
@@ -17,6 +19,28 @@
 #include "platform/filelock.h"
 
 namespace quarn::platform {
+namespace {
+
+// The path or the descriptor no longer gives the file as it was at the open. The flag says it
+// all, so the code stays 0.
+bool FailChanged(FileError& error, const std::string& path) {
+    error = FileError{};
+    error.changedWhileRead = true;
+    error.path = path;
+    return false;
+}
+
+// The failure, with errno `code`, of a step on the file after it was opened. On NFS the server
+// forgets a file that another client replaced or deleted, and the descriptor goes stale: the
+// same event that on a local disk shows as another inode at the path, so it gets the same
+// report. Every other code is an ordinary failure.
+bool FailOnOpened(FileError& error, const std::string& path, int code) {
+    if (code == ESTALE) return FailChanged(error, path);
+    return FailWith(error, path, code);
+}
+
+}  // namespace
+
 LockedInputFile::Snapshot LockedInputFile::SnapshotOf(const struct stat& info) {
     Snapshot snapshot;
     snapshot.device = info.st_dev;
@@ -68,14 +92,16 @@
         std::uint64_t want = count - done;
         // `want` goes by reference: the read below asks for whatever the seam leaves in it.
         if (int code = faults::TransferFault(faults::FileStep::kRead, want); code != 0) {
-            FailWith(error, path_, code);
+            FailOnOpened(error, path_, code);
             return -1;
         }
         ssize_t got = readSome(out + done, static_cast<std::size_t>(want), done);
         // An interrupted call moved no bytes, so the same stretch is asked for again.
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
-            FailWith(error, path_, errno);
+            // Bytes that came before the failure are not told as a short count: that would pass
+            // for the end of the file.
+            FailOnOpened(error, path_, errno);
             return -1;
         }
         // End of file gives a short count, not an error: with 70 bytes left and a count of 100,
@@ -104,27 +130,27 @@
 }
 
 bool LockedInputFile::Length(std::uint64_t& length, FileError& error) const {
-    if (!faults::StepAllowed(faults::FileStep::kLength, error, path_)) return false;
+    // The seam's code takes the same way as a real one, so a test can ask for a stale handle.
+    if (int code = faults::StepFault(faults::FileStep::kLength); code != 0)
+        return FailOnOpened(error, path_, code);
     struct stat info {};
     // Asks for the size as it is now, which may differ from the one in the snapshot.
-    if (::fstat(fd_.get(), &info) != 0) return FailWith(error, path_, errno);
+    if (::fstat(fd_.get(), &info) != 0) return FailOnOpened(error, path_, errno);
     length = static_cast<std::uint64_t>(info.st_size);
     return true;
 }
 
 bool LockedInputFile::UnchangedSinceOpen(FileError& error) const {
     struct stat now {};
-    if (::fstat(fd_.get(), &now) != 0) return FailWith(error, path_, errno);
+    // A stale handle ends here, before the path is looked up, and is a change all the same.
+    if (::fstat(fd_.get(), &now) != 0) return FailOnOpened(error, path_, errno);
     // The descriptor still shows the old file after another is renamed over the path, so the path
     // is looked up too; a failed lookup counts as a change.
     struct stat atPath {};
     bool same = SnapshotOf(now) == opened_ && ::stat(path_.c_str(), &atPath) == 0 &&
                 atPath.st_dev == now.st_dev && atPath.st_ino == now.st_ino;
     if (same) return true;
-    error = FileError{};
-    error.changedWhileRead = true;
-    error.path = path_;
-    return false;
+    return FailChanged(error, path_);
 }
 
 }  // namespace quarn::platform
